The shipped content folder can be an address instead of a plain folder, as in a phone's package. The step-wise copy already fetches from there, but the blocking copy reports the shipped file as missing, and so does loading a package's bundle manifest. With hot-fix off, the blocking copy also answers false for a shipped file that is readable at its address. Make these work from an address, blocking while the file is fetched. A copy whose target is an address, blocking or step-wise, should be refused with a logged error, since today the blocking one writes into a stray local folder. Plain paths must behave as they do now.

The root of the problem is that a path in this code can be one of two things. `INITIAL_PATH()` deliberately keeps the streaming-assets folder as raw text, and its comment says why: the generic form would fold an address's "//" into one. So the code already expects the shipped folder to be an address. The blocking functions that receive such a path, however, treat it as a name in the file system.

`CopyFile` is the clearest case. It asks `engine::Files::IsFile(str)` and gives up when the answer is no. Take a shipped folder of "file:///shipped" and a package "Pet". The source for "ResourcesManifest.cfg" is then "file:///shipped/AssetBundle/pet/ResourcesManifest.cfg". As a file system path this is a relative name whose first element is "file:", so `IsFile` normally says no. The function logs "Copy failed, no such file: " with that path and returns false, even when the file is perfectly readable at that address.

`LoadMainManifestByPath` has the same weakness. It normalises the separators, asks `IsFile`, logs "No file exist: " and returns nothing. With hot-fix off, the installed path is the shipped path, so `LoadMainManifest("Pet")` asks for "file:///shipped/AssetBundle/pet/AssetBundle" and gets no manifest. Even without that check, `AssetBundle::LoadFromFile` takes a file system path, so removing the check alone would only move the failure one step further.

The third case is the early return in `CopyFile` when source and target are the same text. That is the normal situation with hot-fix off, and the function answers `IsFile(dest)`. For an address this is false, although the function promises to say whether the target holds the copy. A caller that trusts the result would treat a good shipped file as a failed installation.

The opposite direction does more damage. If the source is a plain file and the target is an address, the present `CopyFile` takes the target's parent path and creates it. For a target under "file:///shipped" that means a folder called "file:" below the working directory, with the copy inside it and probably true as the answer. This can happen when hot-fix is off and someone copies a cached file to the installed name. An address cannot be written through the file system, so the honest result is a logged refusal.

`FileHelper` already offers what I need. `IsUrl` recognises "://", and `ReadFileAllBytes` reads an address with a blocking request. Using the same test as the rest of the file helpers matters more than inventing a stricter one, because both copy forms must agree on what counts as an address. For the manifest, `AssetBundle::LoadFromMemory` accepts the fetched bytes together with an id, and the address is a natural id because it also appears in the bundle's logs.

I considered calling `SyncCopyStreamingAssetsToFile` from `CopyFile`, since it is the blocking counterpart of what `StartCopyFile` uses. It turns a plain source into a URL too, so I would still need a branch to leave plain copies alone, and it logs failures in a different format. Reading the bytes myself keeps the existing "Copy failed, no such file: " message for both kinds of source. It also lets me control the order: the fetch happens before any folder is created, so a failed fetch leaves nothing behind on disk.

For writing the fetched bytes I choose `AtomicWriteBytes` over `WriteBytes`. The target is usually an installed file that the game already uses. `AtomicWriteBytes` keeps the old file if the write fails partway, while `WriteBytes` truncates it first. The existing code has already created the parent folder by then, so the temporary file has a place to go. Plain sources still go through `engine::Files::CopyFile`, exactly as today.

When source and target are the same address, there is no cheap way to learn whether the file is there. I fetch it and discard the bytes. This costs a full read just for a yes or no, but answering true without looking would break the meaning of the result. It matches the plain case in one more respect: neither logs anything when the file is absent. With a readable "file:///shipped/AssetBundle/pet/x" as both arguments, the answer changes from false to true.

Logging needs some care. According to its description, `ReadFileAllBytes` gives none for a failed or timed-out address without any message. If I simply returned on none, a missing manifest would disappear silently, while `LoadMainManifestByPath` promises a logged failure. So the bundle opening logs "No file exist: " for a failed fetch just as it does for a missing plain file. A bundle that arrives but is corrupt is already logged by `LoadFromMemory`, so I add nothing there.

`StartCopyFile` needs only the target check. Its source side already goes through `FileHelper::CopyStreamingAssetsToFile`, which handles addresses. The refusal belongs with the same-path case: the task waits one frame and ends normally, as it does for other failures. The same-path test must come first, because with hot-fix off the target is legitimately the address itself and there is nothing to report.

The blocking read stalls the frame for at most the timeout in `FileHelper`, which is ten seconds by default. That is a real cost for a large bundle, and the step-wise form remains the better choice there, so the comment on `CopyFile` should say so. The fetched file is also held in memory until it is written. For a description file this is negligible.

`LoadResourcesManifest` and `LoadResourcesPackages` hand their path to loaders of their own. Those loaders probably read through `FileHelper`, whose description says the content packages reach their files that way, and in that case they already accept addresses. This still has to be checked, but I see no ground in this code for changing them.

Tests can use a "file://" address built from a temporary folder, so no server is needed. One should set the streaming-assets folder to such an address, call `CopyInitialFile` with hot-fix on, and compare the installed bytes. Another should switch hot-fix off, expect true from the same call, and expect `LoadMainManifest` to return the manifest. A missing file at the address should give false and create no package folder. Finally, copying a plain file to an address should give false and leave no "file:" folder in the working directory, and the existing plain-path tests should pass unchanged.

@@ -4,6 +4,11 @@
  * platform folders. When IsNeedHotFix is off, the installed path is the shipped path, so the
  * loaders read the shipped files directly and the copy functions have nothing to copy. The loaders
  * that take a game name resolve it with GetFileFullName and pass the result to their ByPath forms.
+ *
+ * The shipped folder can be an address (a phone's package), and with IsNeedHotFix off the installed
+ * path is then an address too. An address is never looked up in the file system: CopyFile and
+ * LoadMainManifestByPath fetch it with a blocking read, StartCopyFile fetches it step by step, and no
+ * copy writes to one.
  */
 #include "content/AssetBundlePackerCommon.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include "engine/bundle/AssetBundle.h"
 #include "engine/core/Log.h"
+#include "engine/crypto/Bytes.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Folders.h"
 #include "foundation/SettingReader.h"
@@ -25,6 +31,40 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Whether a file can be read under this name. The only way to learn that about an address is to fetch
+// it, so this blocks for as long as the read takes. Logs nothing when the file is absent.
+bool CanRead(const std::string& path) {
+    if (FileHelper::IsUrl(path)) return FileHelper::ReadFileAllBytes(path).has_value();
+    return engine::Files::IsFile(path);
+}
+
+// False (logged) for an address. Taken as a file name, "file:///a/b" is a relative path, and a copy
+// to it would end up in a folder "file:" below the working directory.
+bool IsWritableTarget(const std::string& dest) {
+    if (!FileHelper::IsUrl(dest)) return true;
+    engine::LogError("Copy failed, the target is an address: " + dest);
+    return false;
+}
+
+// Opens the bundle at a plain path or an address; null (logged) when there is none or it is broken.
+std::shared_ptr<engine::AssetBundle> OpenBundle(const std::string& path) {
+    if (FileHelper::IsUrl(path)) {
+        auto bytes = FileHelper::ReadFileAllBytes(path);
+        if (!bytes) {
+            // A failed fetch gives no message of its own.
+            engine::LogError("No file exist: " + path);
+            return nullptr;
+        }
+        // The address is the bundle's id, so log lines about it say where it came from.
+        return engine::AssetBundle::LoadFromMemory(std::move(*bytes), path);
+    }
+    if (!engine::Files::IsFile(path)) {
+        engine::LogError("No file exist: " + path);
+        return nullptr;
+    }
+    return engine::AssetBundle::LoadFromFile(path);
+}
 } // namespace
 
 const char* const Common::MAIN_CONFIG_NAME_ARRAY[2] = {"AssetBundle", "ResourcesManifest.cfg"};
@@ -39,7 +79,9 @@
 }
 
 std::string Common::PATH() { return engine::Folders::persistent().generic_string() + "/AssetBundle"; }
-// As text, not in the path's generic form, which would fold an address's "//" into one.
+// As text, not in the path's generic form, which would fold an address's "//" into one. The copies
+// and the bundle loader below tell an address from a plain path by its "://", so it has to survive
+// here.
 std::string Common::INITIAL_PATH() { return engine::Folders::streamingAssets().string() + "/AssetBundle"; }
 std::string Common::CACHE_PATH() { return PATH() + "/Cache"; }
 std::string Common::DOWNLOADCACHE_FILE_PATH() { return CACHE_PATH() + "/DownloadCache.cfg"; }
@@ -59,9 +101,16 @@
     return CACHE_PATH() + "/" + Lower(gamename) + "/" + file;
 }
 
+// A source at an address is fetched before the call returns, which stalls the frame, and is held in
+// memory until it is written. StartCopyFile is the form for large files.
 bool Common::CopyFile(const std::string& str, const std::string& dest) {
-    if (str == dest) return engine::Files::IsFile(dest); // hot-fix off: installed and shipped are one file
-    if (!engine::Files::IsFile(str)) {
+    if (str == dest) return CanRead(dest); // hot-fix off: installed and shipped are one file
+    if (!IsWritableTarget(dest)) return false;
+    const bool fromAddress = FileHelper::IsUrl(str);
+    // Fetched before anything is made on disk, so a failed fetch leaves no empty folder behind.
+    std::optional<engine::Bytes> fetched;
+    if (fromAddress) fetched = FileHelper::ReadFileAllBytes(str);
+    if (fromAddress ? !fetched.has_value() : !engine::Files::IsFile(str)) {
         engine::LogError("Copy failed, no such file: " + str);
         return false;
     }
@@ -69,6 +118,8 @@
     // A package's first file may arrive before its folder exists. A bare file name has no parent,
     // so there is nothing to create.
     if (!parent.empty()) engine::Files::CreateDirectories(parent);
+    // The atomic write keeps the file that is installed now if the new one cannot be written whole.
+    if (fetched) return engine::Files::AtomicWriteBytes(dest, *fetched);
     return engine::Files::CopyFile(str, dest, true);
 }
 
@@ -79,8 +130,11 @@
 // The strings are taken by value because the task outlives the call: references to a caller's
 // temporaries could dangle after the first wait.
 engine::Task Common::StartCopyFile(std::string str, std::string dest) {
-    if (str == dest) {
-        co_await engine::NextFrame{}; // hot-fix off: installed and shipped are one file
+    // Equal paths mean that hot-fix is off and installed and shipped are one file. They are tested
+    // first, because that one file may rightly be at an address and is then no error. A refused
+    // target is logged, and the task still ends normally.
+    if (str == dest || !IsWritableTarget(dest)) {
+        co_await engine::NextFrame{};
         co_return;
     }
     co_await FileHelper::CopyStreamingAssetsToFile(std::move(str), std::move(dest));
@@ -98,11 +152,7 @@
     std::string path = full_name;
     // Both separators are accepted; the lookup, the load and the log then use the same "/" form.
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (!engine::Files::IsFile(path)) {
-        engine::LogError("No file exist: " + path);
-        return std::nullopt;
-    }
-    auto bundle = engine::AssetBundle::LoadFromFile(path);
+    auto bundle = OpenBundle(path); // logs why when there is none
     if (!bundle) return std::nullopt;
     std::optional<engine::AssetBundleManifest> manifest;
     if (auto bytes = bundle->LoadAssetBytes(engine::AssetBundleManifest::kAssetName))
